When the ad-unit address answers with an HTTP error and an HTML page, the loader's failure text only says that the document is not a JSON object and gives a parse position. Someone reading it cannot tell a wrong address from a server that is down. The failure should also state the HTTP error status and, for common ones, what it means. Error responses with a JSON object body must still be accepted.

An HTTP error status does not count as a network error in `WebRequest`: the body arrives like any other, and `networkError()` stays false. `download` therefore goes on to `readDocument`, and an HTML error page fails there as text that is not JSON. The `failure` string is built only from a fixed prefix and `problem`, so the status the request already holds is dropped just when it would explain the most. The loader stays where it is and offers Retry, but the text gives no hint whether retrying makes sense.

The simplest alternative is to treat any status of 400 or above as a failure before parsing. I reject it because the code deliberately reads an error page in JSON like any document, and a server that sends usable identifiers with an odd status would stop working. So the status must not influence whether the document is accepted. It only adds to the explanation once `readDocument` has returned false. I put the wording in a small file-local function, `statusNote`, which keeps the routine readable and needs no change to the class.

Take a 404 whose body is an HTML page. Today `failure` is "the ad-unit document is not a JSON object: " followed by the parser's reason, which is a parse error with a line and column. With the change the same text is followed by " (HTTP status 404, no document at this address)". A 503 with an HTML body ends in " (HTTP status 503, the server is at fault)", which suggests trying again later. I append the note instead of putting it first, so the existing prefix and the parser's reason keep their places for any code that looks for them.

Statuses below 400 add nothing. That covers file addresses, whose status is 0, so a broken local document gives exactly the text it gives now. It also covers a 200 response with an HTML body, where the number would not explain anything. Statuses 401 and 403 share one explanation, and so do 404 and 410, because the reader would do the same thing in both cases. Apart from 429, which is explained as too many requests, other statuses from 400 to 499, such as 400 itself, show just the number, since I would rather give no explanation than a misleading one. Reading `status()` at this point is safe, because the routine has already waited for `done()`.

The log line is built from `failure`, so it carries the status too, still at the info level. The loader's status display probably shows the same string, so it is worth checking that the longer text fits there. Tests should pin down a 404 and a 503 with HTML bodies, a malformed file document whose text is unchanged, and a 404 with a JSON object body, which must still fill `idsholder` and leave `failure` empty.

@@ -15,6 +15,34 @@
 #include "platform/FlatRecord.h"
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
+
+namespace {
+
+// What the server's own answer adds to the reason a document could not be read: the status and,
+// for common ones, what it means. Empty below 400, which covers file addresses (status 0) too.
+std::string statusNote(long status) {
+    if (status < 400) return {};
+    std::string note = " (HTTP status " + std::to_string(status);
+    switch (status) {
+    case 401:
+    case 403:
+        note += ", access refused";
+        break;
+    case 404:
+    case 410:
+        note += ", no document at this address";
+        break;
+    case 429:
+        note += ", too many requests";
+        break;
+    default:
+        if (status >= 500) note += ", the server is at fault";
+        break;
+    }
+    return note + ")";
+}
+
+} // namespace
 
 void load_ids::onStart() {
     failure.clear();
@@ -61,11 +89,12 @@
         failure = request->error();
         co_return;
     }
-    // Only a failed transfer stops here: an error page in JSON is read like any document.
+    // Only a failed transfer stops here: an error page in JSON is read like any document. The
+    // HTTP status matters only below, to explain a body that cannot be read.
     adunit ids;
     std::string problem;
     if (!readDocument(request->body(), ids, problem)) {
-        failure = "the ad-unit document is not a JSON object: " + problem;
+        failure = "the ad-unit document is not a JSON object: " + problem + statusNote(request->status());
         tvx::log::info("[AdmobServer] " + where + ": " + failure);
         co_return;
     }
